The hint tests check only the result of hintPieces. The same pieces in the form meant for QML, from hintPieceItems, go unchecked, so a misnamed member or a lost key cap there would pass unnoticed. Please have the hint cases hold for both forms, including that both agree on the number of pieces and runs. Please also cover keys that stand side by side, a hint that ends in a separator, a dot without spaces around it, and square brackets written in the hint text itself, which must not count as a key cap.

The table test for hints makes one check per row: it calls hintPieces on the hint, spells the result as one line and compares that line with the expected text. The program has a second function, hintPieceItems, which gives the same pieces to QML as a list of pieces, each a list of {text, key}. Nothing in this test exercises it. Since QML looks members up by name at run time, the compiler does not help there either.

The two ways it could go wrong are easy to picture. If the member key were stored under another name, a view reading it would get undefined and draw every key as plain text. If the nesting were off by one level, the view would get no runs at all. In both cases the present check still passes, because it only looks at the C++ result.

The table already holds the inputs and the expected spellings, and the second function promises the same pieces, so I want each row to serve both forms. A separate table for the QML form would repeat the expected values and could drift away from the first one. Instead I read the QVariantList back into QList<QList<HintRun>> with a small helper, itemPieces. After that, the existing spelled function and the existing expected texts work for it unchanged.

The helper must not hide the faults it is there to find. QVariantMap::value returns an invalid QVariant for a missing name, and toBool on that is simply false, which looks exactly like a plain run. So itemPieces also expects each run to contain both "text" and "key". I leave the stored types of the members alone and read them with toString and toBool, because the contract I rely on is the two names and their values, not how the variant holds them.

Take the row with the hint "{{enter}}", whose expected spelling is "{[↵]}". Today only hintPieces is compared with it. With the new lines the items are read back and spelled too, and they must also give "{[↵]}". If the key flag were lost on the way to QML, the second spelling would be "{↵}" and the row would fail, with its name in the trace.

Spelling alone is not a complete comparison, though. An empty list and a list with one empty piece both spell as the empty string, and two adjacent plain runs spell like one longer run. I therefore also compare the pieces read back with the pieces from hintPieces directly, which HintRun's equality allows. For the empty hint I deliberately do not state how many pieces there are; I only require that both forms agree, since the expected text in the table does not settle the number.

Three rows join the table. "{shiftEnter}{enter}" has no plain text between its keys and must spell as "[⇧↵][↵]", so the boundary between two key runs is pinned down. "{esc} close · " ends in a separator and must spell as "[Esc] close ·|", because empty pieces are kept and the dot stays with the piece before the break. "a·b {tab}" has a dot without spaces, which is no separator, so it stays one piece, "a·b [Tab]".

Square brackets in a hint need a check of their own. The spelling marks a key cap with brackets, so a literal "[Tab]" and the token {tab} come out the same. For "[Tab] or {tab} accepts · {esc} closes" the first piece spells as "[Tab] or [Tab] accepts ·", whether the first bracket pair is text or a key. A table row could not tell the two apart, so the new test collects the text of the runs whose key flag is set.

For that hint the collected list must be "Tab" and "Esc", in both forms. If the literal brackets were taken for a key cap, the list would hold "Tab" twice and the test would fail. I considered changing the marks that spelled uses to something rarer, but that would alter the expected values throughout the table for the sake of one input, and the readable brackets are worth keeping.

Only the tests change, so the program behaves as before. QVariantMap is now used by name here, so I include its header instead of relying on another header to bring it in. The comment at the top of the file also has to be adjusted: it says that each test walks a table, which stops being true with the bracket test, and it should mention that the form for QML is read back into pieces before it is spelled. The language badge test has nothing to do with this gap and stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks, case by case, how a hint text is cut into pieces with key caps and which language badge
- * goes with a text. Each test walks a table in which a row holds the input and the expected
- * outcome, and the row's name is traced so that a failure tells which one broke. Hint pieces are
- * first spelled as one line of text, which keeps the expected values readable in the table.
+ * Checks, case by case, how a hint text is cut into pieces with key caps, in C++ and in the form
+ * for QML, and which language badge goes with a text. The table tests hold the input and the
+ * expected outcome in a row, and the row's name is traced so that a failure tells which one broke.
+ * Hint pieces are first spelled as one line of text, which keeps the expected values readable in
+ * the table; the form for QML is read back into pieces before that.
  */
 #include "app/writebox/WriteBoxHints.h"
 
 #include "core/foundation/L.h"
+
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,26 @@
     return out.join(u'|');
 }
 
+// The pieces read back from the form for QML. A missing member would read as an empty text or as
+// no key, so both names are expected in every run.
+QList<QList<HintRun>> itemPieces(const QVariantList& items)
+{
+    QList<QList<HintRun>> pieces;
+    for (const QVariant& item : items) {
+        QList<HintRun> piece;
+        const QVariantList runs = item.toList();
+        for (const QVariant& entry : runs) {
+            const QVariantMap run = entry.toMap();
+            EXPECT_TRUE(run.contains(QStringLiteral("text")));
+            EXPECT_TRUE(run.contains(QStringLiteral("key")));
+            piece.append(HintRun{run.value(QStringLiteral("text")).toString(),
+                                 run.value(QStringLiteral("key")).toBool()});
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 TEST(WriteBoxHints, PiecesAndKeyCaps)
 {
     struct Case {
@@ -52,11 +75,38 @@
              {"brace without a close stays literal", "a { b {enter}", "a { b [↵]"},
              {"nested open brace", "{{enter}}", "{[↵]}"},
              {"empty pieces remain", "a ·  · b", "a ·| ·|b"},
+             {"empty last piece", "{esc} close · ", "[Esc] close ·|"},
+             {"dot without spaces is no break", "a·b {tab}", "a·b [Tab]"},
+             {"keys side by side", "{shiftEnter}{enter}", "[⇧↵][↵]"},
              {"empty hint", "", ""},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(spelled(hintPieces(utf8(c.hint))), utf8(c.pieces));
+        const QList<QList<HintRun>> pieces = hintPieces(utf8(c.hint));
+        const QList<QList<HintRun>> items = itemPieces(hintPieceItems(utf8(c.hint)));
+        EXPECT_EQ(spelled(pieces), utf8(c.pieces));
+        EXPECT_EQ(spelled(items), utf8(c.pieces));
+        // The spelling does not show the number of runs, nor an empty list beside one empty piece.
+        EXPECT_EQ(items, pieces);
     }
+}
+
+TEST(WriteBoxHints, BracketsInTheTextAreNoKeyCap)
+{
+    // Spelled out, a literal "[Tab]" looks like a key cap, so the key runs are collected instead.
+    const auto keyCaps = [](const QList<QList<HintRun>>& pieces) {
+        QStringList keys;
+        for (const QList<HintRun>& piece : pieces) {
+            for (const HintRun& run : piece) {
+                if (run.key)
+                    keys.append(run.text);
+            }
+        }
+        return keys;
+    };
+    const QString hint = utf8("[Tab] or {tab} accepts · {esc} closes");
+    const QStringList expected{QStringLiteral("Tab"), QStringLiteral("Esc")};
+    EXPECT_EQ(keyCaps(hintPieces(hint)), expected);
+    EXPECT_EQ(keyCaps(itemPieces(hintPieceItems(hint))), expected);
 }
 
 TEST(WriteBoxHints, LanguageBadge)
